When a fault text is rejected, the error should point to what was probably meant. Today a mistyped kind such as "dorp" gets the full list of eighteen names and no hint, "drop=3" gets just "takes no value", and "delay:300" gets a fixed example with a different time. Someone typing faults by hand has to work out the slip alone. Please have the message end with a suggestion when the kind is a near miss, or when a count or a delay time follows the wrong separator. The same texts must still be accepted and rejected, and the current wording should stay in front.

The text form is kind[=value][:count], and parse_fault rejects anything that does not fit it with a short reason. The reasons are correct, but three of them stop just before the useful part. For an unknown kind the function compares rest with each candidate.name for exact equality, so a name with one wrong letter is treated like complete nonsense. The message then prints all eighteen names and leaves the reader to compare them by eye.

The other two cases come from the two separators, which are easy to confuse. "drop=3" almost certainly means three dropped replies, yet the branch for kinds without a value only says "takes no value". In the opposite direction, "delay:300" puts the time where the count belongs. The branch for a missing delay value answers with "needs a time in ms, e.g. delay=200", which shows the right shape but ignores the 300 that was typed.

I could accept these texts instead, by treating "drop=3" as "drop:3" or by correcting the kind silently. I don't want that. A fault armed by a guess can make a simulation run behave differently from what its author believes, and it would loosen a grammar that the tests deliberately probe with bad inputs. A hint in the error gives nearly the same convenience, while the result stays std::nullopt. The command line already passes a string for the error to parse_fault, so the hint needs no new interface.

For the near misses I need a measure of distance between two spellings. Comparing prefixes would be cheaper, but it fails on an error in the first letters, and "corrupt" is a prefix of three different kinds. An edit distance handles missing, extra and wrong letters. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip: without it "dorp" is two substitutions away from "drop", and the limit for such a short name would have to be looser than I like.

The limit matters more than the algorithm. Names such as "ack", "nack" and "drop" are so short that two changes could turn an unrelated word into one of them, so names under six characters allow one slip and longer names allow two. "corupt-end" and "halfpacket" are each one step from a real kind and get a hint. "corrupt" alone is four steps from "corrupt-end", so it gets no hint, which is right because the text does not say which corruption is wanted. If two kinds are equally close, the one that comes first in kKinds wins.

The distance table is quadratic in the lengths, and the typed text can be arbitrarily long. I therefore skip a name as soon as the typed text is longer than the name plus its limit, since such a text cannot be within the limit anyway. What remains is a tiny table, built only on the failure path. Plain nested vectors are good enough there, and they keep the recurrence readable.

For "drop=3" the hint must itself be a text that parses, otherwise it sends the user from one error to the next. That means applying the count rule to the value: "all" or a positive number. This rule currently sits inline in the count check at the end of parse_fault, so I move it into a helper that both places call. The cast to uint32_t stays safe because parse_int already rejects magnitudes above 0xFFFFFFFF. "all" still becomes 0, and zero, negative and empty counts still fail with the same message.

Two conditions keep that hint honest. Kinds for which lasts_until_cleared is true take no count, so "silence=3" must not be told to try "silence:3"; it keeps the bare "takes no value". A text that already carries a count, such as "drop=3:2", gets no hint either, because it is unclear which of the two numbers was meant. With "drop=0" the value is not a valid count, so that message also stays as it is.

For delay the check is narrower. The text after the colon has to be a positive number, because the value check demands a positive value for a delay. "delay:all" therefore gets only the existing message, since "delay=all" would be rejected as well. "delay:2" might really be a count with the time forgotten, but the hint is phrased as a question and follows the sentence that asks for a time in ms, so it does not mislead.

Concretely, "dorp:2" today fails with the unknown kind message and its list, and afterwards the same message ends in "; did you mean 'drop'?". "drop=3" changes from "takes no value" to "takes no value; did you mean 'drop:3'?". "delay:300" keeps "needs a time in ms, e.g. delay=200" and gains "; did you mean 'delay=300'?". I suggest only the name for a mistyped kind, because the value and count have not been checked at that point and I don't want to vouch for them.

Appending the hint rather than rewording the message keeps the existing text intact at the front, so a check that looks for a phrase such as "takes no value" inside the error still holds. A comparison against the complete message for one of the hinted inputs would notice the difference, and that is the change being asked for. The comment at the top of the source describes what parse_fault does, so it should mention the suggestion too.

Tests should pin down both sides. Positive cases are a swapped pair, a missing letter, "drop=3", "drop=all" and "delay:300", each still returning no fault and each ending in the expected hint. Negative cases are "corrupt", "silence=3", "drop=3:2", "drop=0" and "delay:all", where no suggestion may appear. Because the count rule moves, I would also keep "drop:", "drop:0" and "drop:-1" as rejected inputs, and check that "drop:all" still gives count 0.

@@ -2,13 +2,16 @@
  * Describes the fault kinds and reads or writes them as text of the form kind[=value][:count]. A
  * table gives each kind its name, whether it takes a value and its default count. parse_fault
  * splits off the count, then the value, looks the name up and checks value and count against the
- * kind. to_string writes the same shape back, and fault_value_or_default supplies values that were
- * left at 0.
+ * kind. Where a misspelt kind or a mix-up of '=' and ':' is likely, its error also suggests what
+ * was probably meant. to_string writes the same shape back, and fault_value_or_default supplies
+ * values that were left at 0.
  */
 #include "norvale/sim/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace nv::sim {
 namespace {
@@ -72,6 +75,53 @@
   return true;
 }
 
+// Accepts a positive number or "all", which becomes count 0 that take never uses up.
+bool parse_count(std::string_view text, uint32_t* out) {
+  int64_t count = 0;
+  if (text != "all" && (!parse_int(text, &count) || count <= 0)) return false;
+  *out = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to get from one
+// spelling to the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the kind name nearest to a misspelt one, or null if none is near. Names under 6
+// characters allow one slip and longer names two.
+const char* closest_name(std::string_view typed) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const auto& info : kKinds) {
+    std::string_view name = info.name;
+    size_t limit = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + limit) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = info.name;
+    best = distance;
+  }
+  return closest;
+}
+
+std::string did_you_mean(const std::string& text) { return "; did you mean '" + text + "'?"; }
+
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -113,14 +163,24 @@
   for (const auto& candidate : kKinds) {
     if (rest == candidate.name) info = &candidate;
   }
-  if (!info) return fail("unknown kind (drop, corrupt-checksum, corrupt-end, corrupt-length, noise, delay, "
-                         "stale, silence, refuse, other-host, broadcast, duplicate, ack, nack, bogus-header, "
-                         "half-packet, flood, garbage)");
+  if (!info) {
+    const char* closest = closest_name(rest);
+    return fail("unknown kind (drop, corrupt-checksum, corrupt-end, corrupt-length, noise, delay, "
+                "stale, silence, refuse, other-host, broadcast, duplicate, ack, nack, bogus-header, "
+                "half-packet, flood, garbage)" + (closest ? did_you_mean(closest) : ""));
+  }
   Fault fault;
   fault.kind = info->kind;
   fault.count = info->default_count;
   if (has_value) {
-    if (!info->takes_value) return fail("takes no value");
+    if (!info->takes_value) {
+      // "drop=3" most likely means "drop:3". The hint is left out where that would fail as well.
+      uint32_t count = 0;
+      bool meant_count =
+          !lasts_until_cleared(info->kind) && count_text.empty() && parse_count(value_text, &count);
+      return fail("takes no value" +
+                  (meant_count ? did_you_mean(std::string(rest) + ":" + std::string(value_text)) : ""));
+    }
     if (!parse_int(value_text, &fault.value)) return fail("value is not a number");
     // The refuse range -128 to -1 fits the signed byte written into the reply's status.
     if ((fault.kind == FaultKind::Noise || fault.kind == FaultKind::Delay) && fault.value <= 0) {
@@ -131,21 +191,17 @@
     }
   } else if (fault.kind == FaultKind::Delay) {
     // Delay has no default time, so "delay" alone is rejected.
-    return fail("needs a time in ms, e.g. delay=200");
+    // In "delay:300" the number most likely is the time.
+    int64_t ms = 0;
+    bool meant_time = parse_int(count_text, &ms) && ms > 0;
+    return fail("needs a time in ms, e.g. delay=200" +
+                (meant_time ? did_you_mean("delay=" + std::string(count_text)) : ""));
   }
   // Checking for ':' in the text as well catches an empty count, so "drop:" fails instead of
   // keeping the default.
   if (!count_text.empty() || text.find(':') != std::string_view::npos) {
     if (lasts_until_cleared(fault.kind)) return fail("takes no count");
-    int64_t count = 0;
-    // "all" becomes count 0, which take never uses up.
-    if (count_text == "all") {
-      fault.count = 0;
-    } else if (parse_int(count_text, &count) && count > 0) {
-      fault.count = static_cast<uint32_t>(count);
-    } else {
-      return fail("count must be a positive number or 'all'");
-    }
+    if (!parse_count(count_text, &fault.count)) return fail("count must be a positive number or 'all'");
   }
   return fault;
 }
